When a call posts to the wrong path, or sends something for an empty list, the failing test reports only a count, a result code or a false condition. The failure should say which requests the fake service received, so the mistake is clear without a debugger.

sendsBodies() fetches the POST requests for the row's path and compares the size of that list with 1. If the operation posts to another path, or uses another method, the list is empty and the failure shows only 0 against 1. The FakeApi still holds the request that did go out, but nothing prints it. sendsNothingForEmptyLists() has a similar gap. It compares operation() with 0 first, so a call that wrongly sends a request and returns 1 or -1 stops there, and the check on Requests() is never reached. Even when it is reached, QVERIFY says only that isEmpty() was false.

I want both slots to describe the recorded requests in the same form, so a small helper next to ShareOf() builds the text from Service().Requests(). Method and path are enough to identify a request here, and the body is already compared by its own QCOMPARE once the request is found. Reading the full list matters in sendsBodies(), because RequestsTo() has already filtered out the misdirected request that the message has to name. The empty case gets its own wording, since a message that ends in nothing would look broken.

Suppose CancelShare({"abc"}) posted to /pc/share/cancel. Today the row reports an actual size of 0 and an expected size of 1. With the new message it reports "expected one POST to /pc/share/updateshare, received POST /pc/share/cancel; ". If CancelShare({}) sent a POST to /pc/share/updateshare and returned -1, today's output is -1 against 0. The new output is "received POST /pc/share/updateshare; ".

For the second example to work, the result has to be stored and the request check has to run before the result check. Both conditions are still required, so a call that sends nothing but returns something other than 0 fails as before. In sendsBodies() the size check must still return from the slot before requests[0] is read. QVERIFY2 does that just as QCOMPARE does, but the comment there names QCOMPARE and has to follow. Passing rows behave as they do now, because only the failure text and the order of two checks differ.

@@ -22,6 +22,16 @@
 {
     return api.Service().Edit(
         [&](FakeState &state) { return state.Record(FakeApi::kUserId).shares.value(code); });
+}
+
+// Names the method and path of each request the fake has recorded, for the message of a failed check.
+QByteArray ReceivedText(FakeApi &api)
+{
+    QByteArray text;
+    const QList<FakeRequest> requests = api.Service().Requests();
+    for (const FakeRequest &request : requests)
+        text += request.method.toUtf8() + ' ' + request.path + "; ";
+    return "received " + (text.isEmpty() ? QByteArray("no request") : text);
 }
 } // namespace
 
@@ -100,8 +110,9 @@
         // rows, and just the form of the request counts.
         operation();
         const QList<FakeRequest> requests = m_api->RequestsTo("POST", path);
-        // Must hold before requests[0] is read; on a mismatch QCOMPARE returns from the slot.
-        QCOMPARE(requests.size(), 1);
+        const QByteArray message = "expected one POST to " + path + ", " + ReceivedText(*m_api);
+        // Must hold before requests[0] is read; on a failure QVERIFY2 returns from the slot.
+        QVERIFY2(requests.size() == 1, message.constData());
         QCOMPARE(requests[0].plainBody, body);
         QCOMPARE(requests[0].Header("Content-Type"),
                  QByteArray("application/x-www-form-urlencoded;charset=UTF-8"));
@@ -121,10 +132,11 @@
     void sendsNothingForEmptyLists()
     {
         QFETCH(Operation, operation);
-        // 0 sets "nothing to do" apart from both 1 and -1, and the check below confirms that no
-        // request was made at all.
-        QCOMPARE(operation(), 0);
-        QVERIFY(m_api->Service().Requests().isEmpty());
+        const int result = operation();
+        // Checked first, so that a request sent by mistake is named even if the result is wrong too.
+        QVERIFY2(m_api->Service().Requests().isEmpty(), ReceivedText(*m_api).constData());
+        // 0 sets "nothing to do" apart from both 1 and -1.
+        QCOMPARE(result, 0);
     }
 
     void changesShares()
